The helpers that read item descriptions from the example files and count table rows are hard to follow. The scan steps through raw indices and carries "not found" through chains of conditional expressions. Row counts add up comparison results, and some text checks build temporary strings just to compare or cut a name. These tests judge the item numbers that users see in messages, so their own logic should be easy to verify. Please make these helpers and checks read plainly, with the same items, places and counts found and every check kept as strict.

The tests compare an item's number from a program's table with its place in the example file, so they are only as trustworthy as the code that finds that place. That code is `descriptions`, and it is the hardest part to read. It keeps one index `i` that serves as the loop counter, the search result and the end-of-text marker at once, and the loop body reassigns it in two branches while the loop header also increments it.

The "not found" handling is the real obstacle. After the first `find`, the conditional in the line `i = i == std::string::npos ? i : s.find('/', i + 1)` exists only to pass `npos` along. The same pattern returns for `unit` and `unit_end`, and a final check at the bottom of the loop catches an unclosed comment. A reader has to work out that `npos + 1` never reaches a `find` call or the loop increment. It does not, but proving it takes longer than it should for a test helper.

The scan itself is simple: take the text up to a delimiter, drop the delimiter, and stop if there is none. I want that operation to exist once under its own name, so I write `take_until`, which works on a `std::string_view` of the remaining text and returns `std::optional<std::string_view>`. An absent delimiter becomes an empty optional instead of a special index, and the function leaves the remaining text untouched in that case.

With that helper, the leading comment is two takes of '/', and the function returns the empty list if either fails. The main loop looks for the next '/' or double quote with `find_first_of`, which replaces inspecting one character per pass. A '/' needs one more take to close the comment. A quote needs three takes: the description, the text up to the unit's opening quote, and the unit. The `&&` chain stops at the first failure, just as the `npos` chain does today.

Take the text `/c/ 10 "Mature weight" "kg"`. Today `i` goes to 0 and then 2, and the loop walks to the quote at 7. There `end` is 21, `unit` is 23 and `unit_end` is 26, so `substr(8, 13)` gives `Mature weight`. In the new form the remaining text after the comment is ` 10 "Mature weight" "kg"`, the quote is found at position 4, and the first take gives `Mature weight`. The next two takes consume the blank and `kg`, leaving nothing. Both forms return a list with that one description.

If the last quote is missing, so that the text ends in `"kg`, then `unit_end` is `npos` today and the loop breaks before the description is stored. In the new form the third take fails and the loop breaks before `emplace_back`, so the result is again empty. An empty description also needs care, because an optional that holds an empty view still counts as present. An item described as `""` is therefore still stored, as it is now, and does not end the scan.

Lifetimes matter once views are involved. The views point into `text`, a local string that lives until the function returns, and each description is copied into a `std::string` as it is stored. No view leaves the function. I do not make `descriptions` return views, since the text they refer to would be gone by the time the caller uses them.

A regular expression would be shorter to write, but a pattern with optional comments and pairs of quoted strings is no easier to check than the present indices. It would also need care to keep a '/' inside quotes from opening a comment. The take-based scan keeps that rule visible, because once a quote has opened a description the only delimiter searched for is the quote.

The small helpers have the same trouble in milder form. `place_in_example` loops over an index only to return `k + 1`, which `std::ranges::find` states directly: the distance from the beginning plus 1, or 0 at the end. `rows_named` and `item_rows` add a comparison result to an integer, and `std::ranges::count_if` names that operation. The shared item header already relies on concepts and `std::span`, so the range algorithms need no newer language version. That header also has `items_of`, which counts the same rows as `item_rows`. I keep the test's own count, because a check of the tables should not lean on the code that belongs to them.

In `expect_counts_from_earlier_items` the sum is a running position used inside the loop, so an algorithm does not fit there. A plain `if` with `++n` says what happens. The order must stay as it is: the row is counted before the check on `count_from`, so that `n` is the current item's own number when `EXPECT_LT(from, n)` runs.

The remaining text checks build strings they do not need. The dairy check constructs two `std::string` objects from `ref.name` to cut it at the comma. One `std::string_view` does the same: `bwf, pure-bred` gives `bwf`, and `agew`, which has no comma, stays whole because `substr(0, npos)` takes everything. This requires `rows_named` to take a view, which a plain C string also converts to. The comparison with `INPUT01.TXT` becomes a view comparison, and its allowance of one extra item is unchanged.

The two checks on `count_from` wrap the expected name in `std::string` to avoid comparing pointers. `EXPECT_STREQ` is the tool for two C strings. It is equally strict on the text, and it reports an ordinary failure if `count_from` is null, where comparing a null pointer with a `std::string` is undefined. The existing tests already pin what matters here: the places, the totals per file and the names of the counting items. They should pass with the same expected values, so I add no new case.

@@ -3,7 +3,10 @@
 // file, counted here from the file's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beef/item_numbers.h"
@@ -13,31 +16,45 @@
 
 namespace {
 
+// Takes the text before the next delimiter off the front of rest, the delimiter
+// with it; nothing, and rest as it was, when rest holds no such delimiter.
+std::optional<std::string_view> take_until(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // The descriptions of the items of a parameter file in their order: after the
 // leading comment, each item is its values, a quoted description and a quoted
 // unit; a '/' outside quotes opens a further comment that the next '/' closes.
 std::vector<std::string> descriptions(const std::string& path)
 {
-    const std::string s = testutil::read_file(path);
+    const std::string text = testutil::read_file(path);
+    std::string_view rest = text;
     std::vector<std::string> out;
-    std::size_t i = s.find('/');
-    i = i == std::string::npos ? i : s.find('/', i + 1);
-    if (i == std::string::npos)
+    if (!take_until(rest, '/') || !take_until(rest, '/'))
         return out;
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '/') {
-            i = s.find('/', i + 1);
-        } else if (s[i] == '"') {
-            std::size_t end = s.find('"', i + 1);
-            std::size_t unit = end == std::string::npos ? end : s.find('"', end + 1);
-            std::size_t unit_end = unit == std::string::npos ? unit : s.find('"', unit + 1);
-            if (unit_end == std::string::npos)
+    while (true) {
+        const std::size_t mark = rest.find_first_of("/\"");
+        if (mark == std::string_view::npos)
+            break;
+        const char opening = rest[mark];
+        rest.remove_prefix(mark + 1);
+        if (opening == '/') {
+            if (!take_until(rest, '/'))
                 break;
-            out.push_back(s.substr(i + 1, end - i - 1));
-            i = unit_end;
+            continue;
         }
-        if (i == std::string::npos)
+        const auto description = take_until(rest, '"');
+        // the text up to the unit's opening quote, then the unit
+        const bool complete = description && take_until(rest, '"') && take_until(rest, '"');
+        if (!complete)
             break;
+        out.emplace_back(*description);
     }
     return out;
 }
@@ -46,26 +63,19 @@
 int place_in_example(const std::string& example, const std::string& file, const std::string& description)
 {
     const std::vector<std::string> d = descriptions(testutil::example_dir(example) + "/" + file);
-    for (std::size_t k = 0; k < d.size(); ++k)
-        if (d[k] == description)
-            return static_cast<int>(k + 1);
-    return 0;
-}
-
-template <class R> int rows_named(const std::vector<common::Item<R>>& items, const std::string& name)
-{
-    int n = 0;
-    for (const auto& it : items)
-        n += name == it.name;
-    return n;
+    const auto it = std::ranges::find(d, description);
+    return it == d.end() ? 0 : static_cast<int>(it - d.begin()) + 1;
+}
+
+template <class R> int rows_named(const std::vector<common::Item<R>>& items, std::string_view name)
+{
+    return static_cast<int>(std::ranges::count_if(items, [&](const auto& it) { return name == it.name; }));
 }
 
 template <class R> int item_rows(const std::vector<common::Item<R>>& items)
 {
-    int n = 0;
-    for (const auto& it : items)
-        n += it.kind != common::Kind::Comment;
-    return n;
+    return static_cast<int>(
+        std::ranges::count_if(items, [](const auto& it) { return it.kind != common::Kind::Comment; }));
 }
 
 struct Ref {
@@ -217,8 +227,8 @@
         SCOPED_TRACE(std::string(ref.file) + " " + ref.name);
         const auto* table = kalmi::item_table(ref.file);
         ASSERT_NE(table, nullptr);
-        const std::string name = std::string(ref.name).substr(0, std::string(ref.name).find(", "));
-        EXPECT_EQ(rows_named(*table, name), 1);
+        const std::string_view name = ref.name;
+        EXPECT_EQ(rows_named(*table, name.substr(0, name.find(", "))), 1);
         const int place = place_in_example("dairy-pure", ref.file, ref.description);
         ASSERT_GT(place, 0);
         EXPECT_EQ(kalmi::item_number(ref.file, ref.name), place);
@@ -234,7 +244,7 @@
         SCOPED_TRACE(file);
         const auto* table = kaldu::item_table(file);
         ASSERT_NE(table, nullptr);
-        const int extra = std::string(file) == "INPUT01.TXT" ? 1 : 0;
+        const int extra = std::string_view(file) == "INPUT01.TXT" ? 1 : 0;
         EXPECT_EQ(item_rows(*table) + extra,
                   static_cast<int>(descriptions(testutil::example_dir("beef-ps1") + "/" + file).size()));
     }
@@ -257,7 +267,8 @@
 {
     int n = 0;
     for (const auto& it : table) {
-        n += it.kind != common::Kind::Comment;
+        if (it.kind != common::Kind::Comment)
+            ++n;
         if (!it.count_from)
             continue;
         SCOPED_TRACE(it.name);
@@ -274,8 +285,8 @@
     for (const char* file : dairy_tables)
         expect_counts_from_earlier_items(*kalmi::item_table(file));
     // the counted items of the gene-flow and milk-payment files
-    EXPECT_EQ(kaldu::item_table("INPUT26.TXT")->at(4).count_from, std::string("acs"));
-    EXPECT_EQ(kalmi::item_table("INPUT28.TXT")->at(3).count_from, std::string("nfat"));
+    EXPECT_STREQ(kaldu::item_table("INPUT26.TXT")->at(4).count_from, "acs");
+    EXPECT_STREQ(kalmi::item_table("INPUT28.TXT")->at(3).count_from, "nfat");
 }
 
 // Files read without a fixed table here have no numbers to give.
